When sql_log has a pk field that does not number itself, two programs logging a search at the same moment can store the same pk. Numbers given by logSearch must stay distinct even when several users share the log, because pk identifies the record.

logSearch opens the log in shared use. When pk is not an auto-increment field, it works out the number itself: it walks from record 1 to recordCount(), keeps the highest pk in top, puts top + 1 into the writer and then calls append(). Nothing ties the scan to the append. Another process can run its own scan after ours has finished and before our record is in the file, and then both have computed the same number.

Suppose the highest pk is 41 and two users search together. Under the present lines both scans end with top at 41, and both records are stored with pk 42. On an empty log both get 1. If the scan and the append happen under one hold, the second process waits, its scan then finds 42, and it stores 43. On the empty log the two records get 1 and 2.

Table already offers holdAppends() and releaseAppends() for this purpose: a caller that computes the next free number and appends under one hold does not share that number with another process. Holds nest, so the lock that append() probably takes itself does no harm. Re-reading the log after the append and renumbering on a clash would be more code and would leave a duplicate in the file for a while. Each hold needs its release, including when append() fails, so I want a small scoped object that releases in its destructor. It has to be declared outside the if block, because a hold that ended with that block would be gone before append() runs. It takes the hold only when begin() is called, so a log whose pk numbers itself, or that has no pk, is written without this extra hold.

The hold has to come before the first recordCount(), since that call refreshes the count in shared use and must see the other process's record. If the hold cannot be obtained, logSearch returns that error and writes no record. The search form discards the result of logSearch, so a busy log does not stop a search there. A test should pin down that consecutive calls on a log with a plain integer pk still give 1, 2 and 3, and that a second handle on the table can append after logSearch returns. The overlap itself needs two processes, because locks may behave differently within one.

@@ -718,6 +718,32 @@
     return withQuery(QStringLiteral("https://www.ebay.com/sch/i.html"), QStringLiteral("_nkw"), text);
 }
 
+namespace {
+
+// Holds off other writers' appends to a table from begin() to the end of the enclosing block.
+class AppendHold {
+public:
+    explicit AppendHold(Table &t) : t_(t) {}
+    AppendHold(const AppendHold &) = delete;
+    AppendHold &operator=(const AppendHold &) = delete;
+    ~AppendHold()
+    {
+        if (held_) t_.releaseAppends();
+    }
+    Status begin()
+    {
+        XB_TRY(t_.holdAppends());
+        held_ = true;
+        return {};
+    }
+
+private:
+    Table &t_;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Appends one record describing the query, creating sql_log on first use. The query should have
 // passed check, as statementText relies on it.
 Status logSearch(const fs::path &shared, const Query &q, const QString &table, const QString &appraiser,
@@ -736,8 +762,11 @@
         .text("appraiser", appraiser).text("var1", l.var1).text("var2", l.var2).text("var3", l.var3);
     // The key is set by hand just where the table has a pk field that does not number itself. It
     // is one more than the highest in use, with deleted records counted too; an empty log starts
-    // at 1.
+    // at 1. The hold lasts from before the scan until the record is written, so that another
+    // program logging at the same time cannot take the same number.
+    AppendHold hold(**log);
     if ((*log)->fieldIndex("pk") >= 0 && !(*log)->field((*log)->fieldIndex("pk")).spec.autoinc) {
+        XB_TRY(hold.begin());
         qint64 top = 0;
         for (std::uint32_t r = 1; r <= (*log)->recordCount(); ++r)
             if ((*log)->go(r)) top = std::max(top, store::RecordReader(**log).integer("pk").value_or(0));
